The filter benchmark measures 32 voices with a moving cutoff and gives a single rate, with nothing to compare it against. We cannot tell how much of that time belongs to the filter and how much to plain mixing, or whether mixing filtered voices in groups pays off. Please report the same 32 voices with steady filters and with no filter, in both mixing modes and at both tempos. Also compare grouped with voice-by-voice mixing of steady filters, for one voice, a full group, one voice more, and all 32. The existing sweep measurements must keep their names and workload.

The sweep benchmark builds a mixer, fills 4096 frames per iteration and reports voice_frames as a rate. SweepingMixer::OnTick gives every voice a new cutoff, (tick_ * (v + 1)) % 128, with the resonance fixed at (v * 4) % 128. The only things that vary are the mode, interpolate or noclick, and the tempo, 125 or 255. The rate therefore mixes several costs: the plain mixing of 32 voices, the filter inside the mixing loop, and whatever happens at each tick.

A single rate like that can show that something became slower, but it cannot show where. The coefficient benchmark helps a little, because it times FilterCoefficients alone, but it says nothing about the cost of the filtered loop relative to an unfiltered one. The missing piece is a reference: the same sample, volumes, pannings and frequencies, with only the filter setting different.

There is a second gap. QDRIVER_MIXER has GroupFilteredVoices, whose comment says it exists for comparisons and benchmarks and that the output is the same either way. FilterSweep never calls it, so it measures only the default, which is grouped. The grouping code could lose its advantage and this benchmark would give no ratio that shows it.

I let the mixer subclass choose between three behaviours through a FILTER_MOTION value. The sweep keeps its present formula. The held case uses cutoff 64 on every tick and keeps the resonance of the sweep, so the voices still differ from each other. The off case uses cutoff 127 with resonance 0, which is exactly the pair for which FilterEnabled returns false. All three still call SetVoiceFilter for every voice on every tick, so the cost of the hook itself stays in each measurement and does not distort the comparison.

Take voice 5 on tick 10. Today it gets cutoff 60 and resonance 20, and on tick 30 it gets cutoff 52 and resonance 20. In the sweep these values stay the same. In the held case it gets 64 and 20 on both ticks, and in the off case it gets 127 and 0 on both.

The held case needs a careful reading. The mixer decides filterOn together with the coefficients at the tick start, and it may well compute them there even when the setting has not changed. If so, held and sweep will come out close, which is itself useful to know. The firm comparison is held against off, which gives the whole price of the filter. Tempo 125 against tempo 255 then shows how much of that price is paid per tick, since a tick is 882 frames at the first tempo and 432 at the second.

For grouping I use held filters and not the sweep. Voice 0 has resonance 0, so in the sweep it reaches cutoff 127 with resonance 0 on tick 127 and plays that tick unfiltered. With 32 voices this hardly matters, but with a single voice it would leave one tick in 128 outside the thing being measured. Cutoff 64 keeps every voice filtered on every tick.

The voice counts for the grouping comparison are 1, kFilterGroup, kFilterGroup + 1 and kVoices, which are 1, 4, 5 and 32. One voice shows whether the staging costs anything when there is nothing to group. Four is a full group, and five probably leaves one voice over. Using the mixer's own constant means that the interesting counts follow if the group size changes. I keep the tempo at 125 there, because per-tick cost is not the question.

A variable voice count has to reach every place that assumes kVoices. MakeMixer must set voiceCount from its argument and start only that many voices. OnTick must loop over voiceCount, or it would set filters on voices that are not in use. The voice_frames counter must multiply by the actual number of voices, or the one-voice rate would be 32 times too high. With that in place, the rates for different counts are per voice and frame and can be compared directly.

I considered passing the motion to a constructor, but I prefer a public member that is set before Init, because mixingRate, modeFlags and voiceCount are configured in the same way. It also leaves the make_unique call without arguments, so the mixer object is still value-initialised as it is today. The grouping choice needs no place in the subclass, since the shared fill function can call GroupFilteredVoices once, before the timed loop starts.

FilterSweep becomes a thin caller of that fill function with kVoices, the sweep and grouping on, which is the default anyway. Its captures stay as they are, so names such as FilterSweep/interp/125 keep their meaning and earlier figures remain comparable. This file measures and does not assert, so there is no check to add here. A test that the grouped and ungrouped output match belongs with the mixer's tests. What I would look at by hand is that the new names all register and that the off case runs at a higher rate than the held one.

@@ -1,7 +1,9 @@
 // The resonant filter as IT songs drive it: 32 filtered voices whose cutoff
 // and resonance change on every tick (as filter envelopes and Z slides do),
 // so the per-tick coefficients are paid along with the filtered mixing; and
-// the coefficients alone over every IT cutoff and resonance.
+// the coefficients alone over every IT cutoff and resonance. The same voices
+// with their filters held, and with none, put the sweep in proportion; held
+// filters are also mixed in groups and voice by voice, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,30 @@
 constexpr int kSampleLength = 20000;
 constexpr uint32_t kFramesPerFill = 4096;
 
+// What the voices' filters do from tick to tick.
+enum class FILTER_MOTION {
+  kSweep,  // the cutoff changes on every tick
+  kHold,   // the same cutoff and resonance on every tick
+  kOff,    // cutoff 127 with resonance 0: no filter at all
+};
+
 class SweepingMixer : public QDRIVER_MIXER {
  public:
+  // Filled in before Init, like the driver's own configuration.
+  FILTER_MOTION motion = FILTER_MOTION::kSweep;
+
   void OnTick() override {
-    for (int v = 0; v < kVoices; ++v) {
-      // Every voice walks the whole cutoff range at its own pace.
-      const int cutoff = (tick_ * (v + 1)) % 128;
-      SetVoiceFilter(v, cutoff, (v * 4) % 128);
+    for (int v = 0; v < voiceCount; ++v) {
+      int cutoff = 64;
+      int resonance = (v * 4) % 128;
+      if (motion == FILTER_MOTION::kSweep) {
+        // Every voice walks the whole cutoff range at its own pace.
+        cutoff = (tick_ * (v + 1)) % 128;
+      } else if (motion == FILTER_MOTION::kOff) {
+        cutoff = 127;
+        resonance = 0;
+      }
+      SetVoiceFilter(v, cutoff, resonance);
     }
     ++tick_;
   }
@@ -35,11 +54,13 @@
   int tick_ = 0;
 };
 
-std::unique_ptr<SweepingMixer> MakeMixer(unsigned mode, int tempo) {
+std::unique_ptr<SweepingMixer> MakeMixer(unsigned mode, int tempo, int voices,
+                                         FILTER_MOTION motion) {
   auto mixer = std::make_unique<SweepingMixer>();
+  mixer->motion = motion;
   mixer->mixingRate = 44100;
   mixer->modeFlags = static_cast<uint16_t>(MODE_16BIT | MODE_STEREO | mode);
-  mixer->voiceCount = kVoices;
+  mixer->voiceCount = static_cast<uint16_t>(voices);
   mixer->Init();
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kSampleLength; ++i) {
@@ -53,7 +74,7 @@
   const int sample = mixer->SampleLoad(&stream, kSampleLength, 1000, kSampleLength, flags);
   mixer->PlayStart();
   mixer->SetTempo(tempo);
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < voices; ++v) {
     const int voice = mixer->AllocateVoice();
     mixer->SetVoiceVolume(voice, 128 + 3 * v);
     mixer->SetVoicePanning(voice, 8 * v);
@@ -64,22 +85,56 @@
   return mixer;
 }
 
-void FilterSweep(benchmark::State& state, unsigned mode) {
-  auto mixer = MakeMixer(mode, static_cast<int>(state.range(0)));
+void FillRepeatedly(benchmark::State& state, unsigned mode, int tempo, int voices,
+                    FILTER_MOTION motion, bool grouped) {
+  auto mixer = MakeMixer(mode, tempo, voices, motion);
+  mixer->GroupFilteredVoices(grouped);
   std::vector<uint8_t> output(mixer->FramesToBytes(kFramesPerFill));
   for (auto _ : state) {
     mixer->FillFrames(output.data(), kFramesPerFill);
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["voice_frames"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFramesPerFill * kVoices,
+      static_cast<double>(state.iterations()) * kFramesPerFill * voices,
       benchmark::Counter::kIsRate);
   mixer->SampleUnload(0);
+}
+
+void FilterSweep(benchmark::State& state, unsigned mode) {
+  FillRepeatedly(state, mode, static_cast<int>(state.range(0)), kVoices, FILTER_MOTION::kSweep,
+                 true);
 }
 
 // Tempo 125 is a tick every 882 frames; 255 the shortest IT tick.
 BENCHMARK_CAPTURE(FilterSweep, interp, MODE_INTERPOLATE)->Arg(125)->Arg(255);
 BENCHMARK_CAPTURE(FilterSweep, noclick, MODE_NOCLICK)->Arg(125)->Arg(255);
+
+// The sweep's voices at the same tempos, without the sweep.
+void FilterBaseline(benchmark::State& state, unsigned mode, FILTER_MOTION motion) {
+  FillRepeatedly(state, mode, static_cast<int>(state.range(0)), kVoices, motion, true);
+}
+BENCHMARK_CAPTURE(FilterBaseline, held_interp, MODE_INTERPOLATE, FILTER_MOTION::kHold)
+    ->Arg(125)->Arg(255);
+BENCHMARK_CAPTURE(FilterBaseline, held_noclick, MODE_NOCLICK, FILTER_MOTION::kHold)
+    ->Arg(125)->Arg(255);
+BENCHMARK_CAPTURE(FilterBaseline, off_interp, MODE_INTERPOLATE, FILTER_MOTION::kOff)
+    ->Arg(125)->Arg(255);
+BENCHMARK_CAPTURE(FilterBaseline, off_noclick, MODE_NOCLICK, FILTER_MOTION::kOff)
+    ->Arg(125)->Arg(255);
+
+// Held filters by voice count: one, a full group, one voice more, and all.
+void FilterGrouping(benchmark::State& state, unsigned mode, bool grouped) {
+  FillRepeatedly(state, mode, 125, static_cast<int>(state.range(0)), FILTER_MOTION::kHold,
+                 grouped);
+}
+BENCHMARK_CAPTURE(FilterGrouping, interp_grouped, MODE_INTERPOLATE, true)
+    ->Arg(1)->Arg(kFilterGroup)->Arg(kFilterGroup + 1)->Arg(kVoices);
+BENCHMARK_CAPTURE(FilterGrouping, interp_single, MODE_INTERPOLATE, false)
+    ->Arg(1)->Arg(kFilterGroup)->Arg(kFilterGroup + 1)->Arg(kVoices);
+BENCHMARK_CAPTURE(FilterGrouping, noclick_grouped, MODE_NOCLICK, true)
+    ->Arg(1)->Arg(kFilterGroup)->Arg(kFilterGroup + 1)->Arg(kVoices);
+BENCHMARK_CAPTURE(FilterGrouping, noclick_single, MODE_NOCLICK, false)
+    ->Arg(1)->Arg(kFilterGroup)->Arg(kFilterGroup + 1)->Arg(kVoices);
 
 void FilterCoefficientsOfEveryItSetting(benchmark::State& state) {
   for (auto _ : state) {
